Several functions that the conversion headers declare for use on their own are checked only through whole-file reads, or not at all. These are the start offset and first line number of SplitRows and DetectSeparator, the encoding that DecodeToUtf8 reports, IsBinaryText, the two formula guard functions, LooksLikeFlashcards and DecodeCharacterReferences. A fault in one of them could pass unnoticed, or show up only as a puzzling record. Please have the delimited reader tests check each of these directly against what its header promises, with the present checks kept as they are.

The conversion headers declare more than ReadDelimited. They also offer small functions with their own written promises: where a row starts, which encoding was found, whether a text needs an apostrophe in front of it. The tests mostly look at these through finished records. A record proves that the whole chain works for one input, but it does not say which link failed, and it cannot reach a result that ReadDelimited does not hand on.

The clearest example is the start offset. The existing check DetectSeparator("a\tb,c,d\n", 0, ',') passes 0 as the offset, so it would still give a tab if the function ignored that argument and always read from the beginning. The header says that SplitRows starts at an offset and at a given line number, and a flashcard export with header lines in front of its rows is probably why both arguments exist. Neither is checked directly with any other value.

To make the offset matter, I want a text whose skipped line would change the answer. With "a,b,c" first and x;"y;z" second, the offset after the first line break must give a semicolon, while reading from 0 would give a comma. SplitRows from that offset must give two rows, not three. I start the count at line 5, a number that cannot come from counting breaks in this short text, so the rows must report 5 and 6.

The same rows let me pin the quoted flag both ways. A field that holds a separator must be marked quoted, and its plain neighbour must not be. The nearby check for a quote left open expects unclosed to be true, so a properly ended last row should expect it to be false. Without such a check, an implementation that set the flag on every last row would satisfy the present expectation for the open quote.

Decoding has a second result besides its text. DecodeToUtf8 fills an optional ESourceEncoding, and the closest existing check only counts one note after a read. I prefer to feed the same word, café, in four forms and expect the same UTF-8 each time, together with Utf8, Utf8WithMark, Utf16 and Windows1252 in turn. The single byte E9 becomes the two bytes C3 A9 in the Windows-1252 case, and the byte-order marks disappear in the two cases that carry them.

The out parameter needs some care. If the variable started as Utf8 in each case, the plain UTF-8 case would pass even when the function never wrote to it. I therefore start it with a value that differs from the expected one: Windows1252 when Utf8 is expected, and Utf8 otherwise. Every case then fails unless DecodeToUtf8 really reports what it found. This costs one conditional expression, and it makes each of the four cases a real check of the report.

The header also promises that a broken surrogate becomes U+FFFD. I test this with a lone low surrogate between x and y, written big-endian, and expect the three bytes EF BF BD between the two letters. A lone low unit is the least ambiguous case, because no reading of the text can pair it with the letter in front of it. A high unit followed by a letter would also raise the question of how much input the decoder consumes, and I leave that out.

NUL handling spans two functions. DecodeToUtf8 keeps NUL characters precisely so that IsBinaryText can find them afterwards. A direct check that "a", NUL, "b" decodes to itself covers the first half. For the second half, the utf16 helper already in the binary test is the natural tool: its output for ordinary text contains NUL bytes, and its decoded form must not count as binary, while a NUL character written as UTF-16 must still be found after decoding.

I first assert that the encoded bytes of "house\tHaus\r\n" really contain a NUL byte, because otherwise the negative check would prove nothing. I do not assert what IsBinaryText says about those raw bytes. Its header asks for decoded text, so a test that passes raw bytes would turn a misuse into a requirement. The two read calls that follow in that test stay as they are, and the direct checks stand before them, so a failing helper shows up before the full read does.

The formula guard is a pair of functions that must agree. The header says that an apostrophe comes off on reading exactly when one was put on. Only the second half of that happens in the reader. The first half, NeedsFormulaGuard, is probably called where spreadsheets are written. The useful property is the round trip: for a text that needs the guard, putting one apostrophe in front and calling WithoutFormulaGuard gives the text back. For example, "-5" becomes "'-5" and must return as "-5".

The list of guarded texts has to cover each opening character the header names: =, +, -, @, a tab and a carriage return. It also needs texts that already begin with apostrophes, such as "'=" and "''-", since these are the ones a simple first-character test would miss. The other list holds texts that must be left alone, among them lone apostrophes, "it's", "a'=" and "'quoted'". For each of these, NeedsFormulaGuard must be false and WithoutFormulaGuard must return the same text.

LooksLikeFlashcards is a question asked before a kind is chosen, so a test that already passes EDelimitedKind::Flashcards says nothing about it. I check a first line of each of the three forms the header gives as examples, namely #separator, #html and #columns. The negative side matters as much: an ordinary spreadsheet must not qualify, nor must a text that holds "#separator:tab" only on its second line, because the promise is about how the text begins.

For HTML, the present checks show that HasMarkup is true for a bold tag and false for "1 < 2". An escaped tag deserves its place beside them, because "&lt;b&gt;" contains no tag at all. DecodeCharacterReferences then gets its own test, since it differs from HtmlToPlainText in what it leaves alone. "<b>a &amp; b</b>" must keep its tags and change only the reference, and blanks and line breaks must survive. It must also decode once: "&amp;lt;" becomes "&lt;" and not a bare "<".

I considered testing all of this through ReadDelimited with larger files, but a failure there would again point at the reader and not at the function. Direct calls are shorter and name the culprit. The headers in question are already included, as is the standard library support for the strings, so nothing outside the tests has to change. I take each expected value from the header comments or from behaviour the existing checks already expect, and I avoid inputs on which those say nothing.

@@ -63,6 +63,26 @@
     const std::vector<CDelimitedRow> open = SplitRows("a,\"never\nclosed", 0, 1, ',');
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0].unclosed);
+}
+
+TEST(DelimitedReaderTest, RowsAndSeparatorAreReadFromTheOffsetGiven) {
+    // The line before the offset uses another separator, so reading it would show.
+    const std::string text = "a,b,c\n"
+                             "x;\"y;z\"\n"
+                             "last";
+    const size_t start = text.find('\n') + 1;
+    EXPECT_EQ(DetectSeparator(text, start, '\t'), ';');
+    const std::vector<CDelimitedRow> rows = SplitRows(text, start, 5, ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"x", "y;z"}));
+    EXPECT_EQ(Texts(rows[1]), (std::vector<std::string>{"last"}));
+    // Lines are counted on from the number given for the offset.
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].line, 6);
+    // Only the field written in quotes is marked quoted, and a closed row is not unclosed.
+    EXPECT_FALSE(rows[0].fields[0].quoted);
+    EXPECT_TRUE(rows[0].fields[1].quoted);
+    EXPECT_FALSE(rows[1].unclosed);
 }
 
 TEST(DelimitedReaderTest, SeparatorIsToldFromTheFirstLineOutsideQuotes) {
@@ -170,6 +190,33 @@
     EXPECT_EQ(r.records[0].question, "caf\xC3\xA9");
     EXPECT_EQ(r.records[0].answers, std::vector<std::string>{"\xE2\x82\xAC"});
     EXPECT_EQ(r.report.notes.size(), 1u);
+}
+
+TEST(DelimitedReaderTest, DecodingTellsWhichEncodingItFound) {
+    const std::string cafe = "caf\xC3\xA9"; // café
+    const struct {
+        std::string bytes;
+        ESourceEncoding encoding;
+    } files[] = {
+        {cafe, ESourceEncoding::Utf8},
+        {"\xEF\xBB\xBF" + cafe, ESourceEncoding::Utf8WithMark},
+        {std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10), ESourceEncoding::Utf16},
+        {"caf\xE9", ESourceEncoding::Windows1252},
+    };
+    for (const auto& file : files) {
+        // Starts as a wrong answer, so that one never written is noticed.
+        ESourceEncoding found = file.encoding == ESourceEncoding::Utf8
+                                    ? ESourceEncoding::Windows1252
+                                    : ESourceEncoding::Utf8;
+        EXPECT_EQ(DecodeToUtf8(file.bytes, &found), cafe);
+        EXPECT_EQ(found, file.encoding);
+    }
+
+    // Half a surrogate pair becomes the replacement character; its neighbours stay.
+    EXPECT_EQ(DecodeToUtf8(std::string("\xFE\xFF\0x\xDC\0\0y", 8)), "x\xEF\xBF\xBDy");
+    // A NUL character is kept, for IsBinaryText to find.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(DecodeToUtf8(nul), nul);
 }
 
 TEST(DelimitedReaderTest, BinaryFilesAreRefusedWholeAfterDecodingNotBefore) {
@@ -221,6 +268,14 @@
         }
         return bytes;
     };
+    const std::string plain = utf16(u"house\tHaus\r\n");
+    ASSERT_NE(plain.find('\0'), std::string::npos);
+    EXPECT_FALSE(IsBinaryText(DecodeToUtf8(plain)));
+    EXPECT_TRUE(IsBinaryText(DecodeToUtf8(utf16(std::u16string_view(u"a\0b", 3)))));
+    // The same told of text that is UTF-8 already.
+    EXPECT_FALSE(IsBinaryText("house\tHaus\r\n"));
+    EXPECT_TRUE(IsBinaryText(std::string_view("a\0b", 3)));
+
     CRead r = Read(utf16(u"house\tHaus\r\n"), {}, EDelimitedKind::Spreadsheet, '\t');
     ASSERT_TRUE(r.ok) << r.report.error;
     ASSERT_EQ(r.records.size(), 1u);
@@ -261,6 +316,23 @@
     ASSERT_EQ(cards.records.size(), 1u);
     EXPECT_EQ(cards.records[0].question, "'=");
     EXPECT_EQ(cards.records[0].answers, std::vector<std::string>{"'-1"});
+}
+
+TEST(DelimitedReaderTest, FormulaGuardComesOffExactlyTheTextsThatNeedIt) {
+    // Each character a formula may begin with, and some behind apostrophes of the author's.
+    const std::string formulas[] = {"=1+1", "+1", "-5", "@home", "\tx", "\rx", "'=", "''-"};
+    for (const std::string& text : formulas) {
+        EXPECT_TRUE(NeedsFormulaGuard(text)) << text;
+        // The one apostrophe put on is the one taken off.
+        const std::string guarded = "'" + text;
+        EXPECT_EQ(WithoutFormulaGuard(guarded), text);
+    }
+    // Texts that need no guard are read back as they stand, apostrophes included.
+    const std::string harmless[] = {"plain", "1-1", "'", "''", "it's", "a'=", "'quoted'"};
+    for (const std::string& text : harmless) {
+        EXPECT_FALSE(NeedsFormulaGuard(text)) << text;
+        EXPECT_EQ(WithoutFormulaGuard(text), text);
+    }
 }
 
 TEST(DelimitedReaderTest, FlashcardExportTakesItsHeaderLinesAndMakesItsHtmlPlain) {
@@ -296,6 +368,15 @@
     EXPECT_EQ(r.records[0].answers, std::vector<std::string>{"<i>z</i>"});
 }
 
+TEST(DelimitedReaderTest, FlashcardExportIsToldFromHowItBegins) {
+    EXPECT_TRUE(LooksLikeFlashcards("#separator:tab\nHaus\thouse\n"));
+    EXPECT_TRUE(LooksLikeFlashcards("#html:true\nHaus\thouse\n"));
+    EXPECT_TRUE(LooksLikeFlashcards("#columns:Front\tBack\nHaus\thouse\n"));
+    // A header line further down does not make an export.
+    EXPECT_FALSE(LooksLikeFlashcards("Haus\thouse\n#separator:tab\n"));
+    EXPECT_FALSE(LooksLikeFlashcards("Question,Answer\nHaus,house\n"));
+}
+
 TEST(DelimitedReaderTest, HtmlBecomesPlainTextWithEveryReferenceDecoded) {
     // Line breaks and block ends each become one space.
     EXPECT_EQ(HtmlToPlainText("a<br>b<br/>c<p>d</p>e"), "a b c d e");
@@ -319,4 +400,17 @@
     // HasMarkup needs a real tag, not just a < character.
     EXPECT_TRUE(HasMarkup("a <b>bold</b>"));
     EXPECT_FALSE(HasMarkup("1 < 2"));
-}
+    // An escaped tag is text, not markup.
+    EXPECT_FALSE(HasMarkup("&lt;b&gt;"));
+}
+
+TEST(DelimitedReaderTest, DecodingReferencesAloneLeavesTagsAndBlanks) {
+    EXPECT_EQ(DecodeCharacterReferences("<b>a &amp; b</b>"), "<b>a & b</b>");
+    EXPECT_EQ(DecodeCharacterReferences("  x<br>\n  &lt;i&gt; "), "  x<br>\n  <i> ");
+    // Names and numbers alike, with the numbers a browser reads as Windows-1252.
+    EXPECT_EQ(DecodeCharacterReferences("&Omega;&#937;&#x3A9; &#150;"),
+              "\xCE\xA9\xCE\xA9\xCE\xA9 \xE2\x80\x93");
+    // What one reference gives is not read as the start of another.
+    EXPECT_EQ(DecodeCharacterReferences("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeCharacterReferences("a & b"), "a & b");
+}
